When a checkpoint is opened and a set file or sound bank it needs is present but damaged or unreadable, the error gives only the reason, such as "invalid scene grid". The message should also name the file, so that the player knows which one to repair.

While a checkpoint is being read, three statements look a game file up by name and pass the path straight to a parser: openSetForReading for the open set, rebuildRememberedStars for nite.set, and the loop that reopens the sound banks. A file that is missing from the index is already reported well, because findResource throws "missing game resource: " followed by the name. Once the file is found, however, the messages of openSceneSet and openSoundBank carry only the cause. With several banks in a checkpoint, "unsupported sound bank version" does not say which bank is at fault. A damaged nite.set is more confusing still, because the player may never have opened that set.

I put the lookup and the opening into one small helper that takes the opener as a parameter, so all three places report failures alike. The lookup stays outside the try block, because its message already contains the name and would otherwise repeat it. The helper appends the name after the cause, in the same shape as the missing-file message. Changing the parsers instead would alter their messages for every other user, and openSceneSet is also not the place that knows which name the checkpoint holds.

For a checkpoint whose open set is "harbor.set" and whose file has a bad grid, the present code throws "invalid scene grid"; the new code throws "invalid scene grid: harbor.set". If that file is absent, the message is "missing game resource: harbor.set" both before and after. I catch only std::runtime_error, so running out of memory passes through untouched. An exception of a derived type becomes a plain std::runtime_error, which is probably fine for callers that show the text, but that has to be checked. Compiling the set's script in makeContext stays outside the helper, so a script error keeps its own type and text.

A test should damage a set and a bank in turn and expect the cause followed by the file name, and do the same with nite.set and a version 1 body. It should also pin the unchanged message for a missing file. A checkpoint whose files are all sound opens the same sets and banks in the same order as today.

@@ -89,8 +89,20 @@
     item = raw != 0;
 }
 
+// Opens the game file of that name with `open`. The parsers' messages give only the cause, so the
+// name is added to them here.
+template <typename Open> auto openNamed(const GameHost& host, const std::string& name, Open open) {
+    // Outside the try: the message for a missing file names it already.
+    const auto& path = host.findResource(name);
+    try {
+        return open(path);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + ": " + name);
+    }
+}
+
 void openSetForReading(GameHost& host, const std::string& name) {
-    auto set = std::make_shared<const SceneSet>(openSceneSet(host.findResource(name)));
+    auto set = std::make_shared<const SceneSet>(openNamed(host, name, openSceneSet));
     // The context is built from `set`, so this has to happen before the move below leaves that
     // pointer empty.
     host.setContext = host.makeContext(foldName(set->scriptName), scriptRecord(set->container, set->scriptRecord), nullptr);
@@ -108,7 +120,7 @@
     host.rememberedStars.clear();
     // The order matters: where both sets have a star of the same name, the open set's position
     // wins because it is stored last.
-    rememberStars(host, openSceneSet(host.findResource("nite.set")));
+    rememberStars(host, openNamed(host, "nite.set", openSceneSet));
     if (host.openSet) rememberStars(host, *host.openSet);
 }
 
@@ -236,7 +248,8 @@
         for (const auto& bank : host.soundBanks.banks()) names.push_back(bank->fileName());
         const std::size_t entries = textList(*this, names);
         if (reading)
-            for (const std::string& name : names) host.soundBanks.openSoundBank(host.findResource(name));
+            for (const std::string& name : names)
+                openNamed(host, name, [&](const auto& path) { return host.soundBanks.openSoundBank(path); });
         section("banks", entries);
     }
 
